MutatedVariants spends part of Count on variants that test nothing. Some are byte for byte the good input, some repeat an earlier variant, and line edits add a newline that the input never had. One random edit also depends on the compiler's evaluation order, although the header promises the same variants on every machine.

Every variant should differ from the input and from all the others, line edits should do only the damage that Kind names, and the same arguments should give the same list with every compiler. Count, the kinds and the numbers-first order stay. The variants for a given seed may change.

The robustness tests ask for a fixed number of variants and feed each one to a parser: 150, 300 or 400 of them, nearly always with seed 67. The value of such a run is the number of different damaged inputs it contains. At present `add` appends whatever bytes it is given, so a copy that came out undamaged, or one that already exists, takes a place in Count like any other.

Undamaged copies arise even in the deterministic walk over the numbers. The number at index i gets `extremes[i % extremes.size()]`, and nothing compares that value with the text it replaces. The list of extremes holds "0" and "-5", which are ordinary values in a real file. With the input "0 0 0 0", the fourth number is paired with "0", because that is the value at index 3, and the variant labelled "number replaced" is the input itself.

The random edits have the same weakness. Case 0 leaves the copy alone when the input has no numbers, and its comment admits that this still counts. It can also put an extreme in place of an identical number. Overwriting bytes can write back the values that were there. Repeats are at least as likely: a short reply has few lines to drop and few numbers to replace, so a few hundred draws probably hit the same result several times.

The line edits have a cause of their own. `Lines` splits at '\n' and then appends a newline to every piece, including the last. For "a=1\nb=2\n" the split gives a trailing empty piece, so the list is "a=1\n", "b=2\n" and "\n". Dropping the first line then gives "b=2\n\n", which is a dropped line plus an extra blank one. Dropping the third gives "a=1\nb=2\n", which is the input. For an input without a final newline, such as "a\nb", cutting the last piece from "b\n" to "b" also restores the input.

I could only compare with the input at the end of each edit, but that would leave both the repeats and the extra newline in place. So I do two things. `Lines` returns the input's own lines, each with the newline it really has, and joining them gives the input byte for byte. Then `add` keeps a `QSet` of everything seen so far, starting with `Good`, and refuses bytes that are already in it. One check there covers the walk and every random case, which is better than a separate condition in each case.

With the new `Lines`, "a=1\nb=2\n" has exactly two lines, and dropping the first gives "b=2\n" with nothing added. The input "a\nb" has the lines "a\n" and "b". An empty input has no lines at all, whereas the split used to give one empty piece. This matters for "line dropped", because `removeAt` needs a valid index, so that case now checks `isEmpty` first, as doubling and cutting already do.

Doubling needs care once the last line may lack a newline. If I inserted a plain copy of "b" into "a\nb", the result would be "a\nbb", which is a longer line and not a doubled one. So the copy goes in front of the line and gets a newline if it has none, which gives "a\nb\nb". The present code gives "a\nb\nb\n" there, again with a newline that the input did not have. Cutting still always shortens a line, but for a last line without a newline the byte that goes first is an ordinary one, so the comment has to say so.

For the walk, a refusal must not mean that the number is skipped, since the header promises that the numbers are walked in order. I let each number start at its usual extreme and move on to the next value until `add` accepts one. In "0 0 0 0" the fourth number now tries "0", is refused, and gets "1e30", so the variant is "0 0 0 1e30". The first three numbers keep "2000000000", "-2000000000" and "-5" as they have today, because none of those gives a repeat.

Refusing bytes raises the question of whether the random part can still reach Count. For an empty input, the only edit that changes anything is the insertion, and 16 lengths times 256 byte values make 4096 results. A larger Count would then draw for ever. I could allow repeats after some number of failures, but then the guarantee would hold only sometimes. Instead, `add` counts refusals in a row, and the insertion raises its upper length limit by that count. There is always a longer run that has not been used yet, so the loop finds a new variant sooner or later. The counter returns to zero on each success, so the limit normally stays at or near 16.

Reproducibility has a separate hole in that same insertion. The position, the length and the fill byte all come from the generator inside the arguments of one `insert` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore give the three draws different roles and build different variants from the same seed. The comment at the top promises only that the same build repeats its list, while the header speaks of every machine. Drawing each value into its own local in a separate statement fixes the order, and the comment can then make the stronger promise.

The byte overwrite has a similar shape, with one draw on each side of an assignment. Since C++17 the right side is evaluated first, so this order is fixed there, but the code should not depend on a reader knowing that rule. I draw the value first and the position second, which keeps the order that C++17 already gives. The `QSet` does not endanger the order of the list, because it is only asked whether it contains something and is never iterated.

The cost is small. `QByteArray` is implicitly shared, so the set and the result list hold the same data, and hashing a few hundred variants should be cheap beside parsing them. What callers will notice is that the list for a given seed changes, since refused draws move the generator on. The tests loop over whatever they receive, so this should suit them, but an index noted from an earlier run will no longer point to the same bytes. The signature, the `TMutation` fields and the Kind texts are untouched.

A test should check that the list has exactly Count entries, that no entry equals the input, and that all entries are distinct, for an ordinary file, for text without numbers and for an empty input with Count above 4096. It should pin "0 0 0 0", where the fourth variant must be "0 0 0 1e30". For "a=1\nb=2\n", each "line dropped" variant must be either "a=1\n" or "b=2\n". Two calls with the same arguments must also give equal lists, though agreement between compilers can be checked only by comparing against stored bytes on each of them.

@@ -2,12 +2,14 @@
  * Derives damaged copies of a good input. MutatedVariants first replaces the numbers one at a
  * time, in the order of the input, then fills up to Count with random edits from a generator
  * started with Seed. Each edit begins with the untouched input, so damage does not pile up from
- * one variant to the next. The same build gives the same list again for the same arguments, so a
- * failing variant can be repeated.
+ * one variant to the next. No variant equals the input or an earlier variant: an edit that gives
+ * such bytes is dropped and another one is tried. The same arguments give the same list with
+ * every compiler, so a failing variant can be repeated on another machine.
  */
 #include "mutations.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <random>
 
@@ -42,10 +44,15 @@
 
 QList<QByteArray> Lines(const QByteArray &Good)
 {
-    // The last piece gets a newline as well, so joining the lines of "a\nb" gives "a\nb\n".
-    QList<QByteArray> lines = Good.split('\n');
-    for (auto &line : lines)
-        line.append('\n');
+    // Each line keeps its own newline, and a last line without one stays without, so joining the
+    // lines gives the input byte for byte. An empty input has no lines.
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < Good.size();) {
+        const qsizetype newline = Good.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? Good.size() : newline + 1;
+        lines.append(Good.mid(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -64,15 +71,29 @@
     QList<TMutation> out;
     const auto spans = NumberSpans(Good);
     const auto &extremes = ExtremeNumbers();
-    auto add = [&](QByteArray bytes, const char *kind) {
-        out.append({int(out.size()), std::move(bytes), kind});
+    QSet<QByteArray> seen{Good};
+    int repeats = 0; // refused variants in a row
+    // Refuses the input itself and bytes that are in the list already; true if the variant is new.
+    auto add = [&](const QByteArray &bytes, const char *kind) {
+        if (seen.contains(bytes)) {
+            ++repeats;
+            return false;
+        }
+        repeats = 0;
+        seen.insert(bytes);
+        out.append({int(out.size()), bytes, kind});
+        return true;
     };
     // Every number of the file in turn, each with one extreme value (cycling through them).
     for (qsizetype i = 0; i < spans.size() && out.size() < Count; ++i) {
-        // The list has 14 values, so the fifteenth number gets the first value again.
-        QByteArray bytes = Good;
-        bytes.replace(spans[i].Start, spans[i].Length, extremes[i % extremes.size()]);
-        add(bytes, "number replaced");
+        // The list has 14 values, so the fifteenth number starts at the first value again. Where a
+        // value gives nothing new, like "0" for a number that is "0" already, the next one is tried.
+        for (qsizetype k = 0; k < extremes.size(); ++k) {
+            QByteArray bytes = Good;
+            bytes.replace(spans[i].Start, spans[i].Length, extremes[(i + k) % extremes.size()]);
+            if (add(bytes, "number replaced"))
+                break;
+        }
     }
     std::mt19937 random(Seed);
     // Gives an index from 0 to n - 1, or 0 when n is not positive. Callers pass size + 1 where the
@@ -82,7 +103,7 @@
         QByteArray bytes = Good;
         switch (random() % 7) {
         case 0:
-            // Without numbers the copy stays as it was but still counts towards Count.
+            // Without numbers the copy stays as it was, so add refuses it and the loop draws again.
             if (!spans.isEmpty()) {
                 const auto &span = spans[pick(spans.size())];
                 bytes.replace(span.Start, span.Length, extremes[pick(extremes.size())]);
@@ -95,39 +116,54 @@
             break;
         case 2: {
             auto lines = Lines(Good);
-            lines.removeAt(pick(lines.size()));
+            if (!lines.isEmpty())
+                lines.removeAt(pick(lines.size()));
             add(Join(lines), "line dropped");
             break;
         }
         case 3: {
             auto lines = Lines(Good);
             const auto at = pick(lines.size());
-            if (!lines.isEmpty())
-                lines.insert(at, lines[at]);
+            if (!lines.isEmpty()) {
+                // The copy goes in front of the line and needs a newline, which the last line of
+                // the input may lack: "a\nb" gives "a\nb\nb", not "a\nbb".
+                QByteArray copy = lines[at];
+                if (!copy.endsWith('\n'))
+                    copy.append('\n');
+                lines.insert(at, copy);
+            }
             add(Join(lines), "line doubled");
             break;
         }
         case 4: {
             auto lines = Lines(Good);
             const auto at = pick(lines.size());
-            // The new length is below the old one, so at least the newline goes and the rest runs
-            // into the next line.
+            // The new length is below the old one, so at least the last byte goes. That is the
+            // newline, except in a last line without one, and the rest runs into the next line.
             if (!lines.isEmpty())
                 lines[at].truncate(pick(lines[at].size()));
             add(Join(lines), "line cut");
             break;
         }
         case 5:
-            // Overwrites up to four bytes; a position may be drawn twice.
-            for (int n = 0; n < 4 && !bytes.isEmpty(); ++n)
-                bytes[pick(bytes.size())] = char(random() & 0xFF);
+            // Overwrites up to four bytes; a position may be drawn twice. Here and below each draw
+            // has its own statement, so that the compiler cannot choose their order.
+            for (int n = 0; n < 4 && !bytes.isEmpty(); ++n) {
+                const char value = char(random() & 0xFF);
+                bytes[pick(bytes.size())] = value;
+            }
             add(bytes, "bytes flipped");
             break;
-        default:
-            // Inserts 1 to 16 copies of one random byte.
-            bytes.insert(pick(bytes.size() + 1), QByteArray(1 + pick(16), char(random() & 0xFF)));
+        default: {
+            // Inserts 1 to 16 copies of one random byte. Every refused variant in a row raises the
+            // upper limit by one, so a short input cannot run out of new variants.
+            const auto at = pick(bytes.size() + 1);
+            const auto length = 1 + pick(16 + repeats);
+            const char fill = char(random() & 0xFF);
+            bytes.insert(at, QByteArray(length, fill));
             add(bytes, "bytes inserted");
             break;
+        }
         }
     }
     return out;
